The I2C Devices window tests look at the settings text after a normal exit, but no test starts the IDE again to see that an edited temperature, an unticked PCF8574 pin and EEPROM bytes come back. A fault in reading them back could therefore lose a user's devices unnoticed. In addition, the fixture writes one fixed set of devices, so a test cannot state its own. Let a test choose the devices the settings hold, cover the return of edited devices after a restart, and cover a device whose address cannot exist on the bus.

The fixture's SetUp writes one settings file with four devices, and that file is the only starting point a test can have. What a normal exit writes is compared as text: the last such check searches the ini string for "Mem2 = 0A0B". That proves the writer produced a line, but not that the next start turns the line back into a device. For a user, the second half is the one that matters.

The restart case can use the existing four devices. Kind 7 in Dev1 lies outside the I2cKind values, which run from 1 to 5, so that entry is dropped and three devices remain: the LM75 at index 0, the PCF8574 at index 1 and the EEPROM-like generic device of kind 5 at index 2. The test sets the LM75 to 21.5 through the temperature field and its Set button, then unticks P0 of the PCF8574. After the exit and a new start it expects a temperature of 21.5, PcfInputs of 254, an unticked P0 box and 0x0B in the second memory byte of index 2.

There is a trap in restarting inside one process. I2cDevices is a global array, so its contents outlive the session. If the second start failed to read the group, the old values could still sit in the table and the test would pass for the wrong reason. I therefore call ResetI2cBus between the two sessions. The bus header declares it as test support that puts the default bus in place, so the edited values can then only come from the settings file. This is also why I do not use the base fixture's Restart, which runs Stop and Start with nothing in between.

For the second need, I move the file writing out of SetUp into a fixture helper that takes the keys of the I2CDevices group. SetUp calls it with the same four devices, so a test that says nothing gets the same file content as now. A test that wants other devices calls the helper before StartSession. The std::ofstream opens with truncation, so the second call replaces the first file completely and no Dev3 or Mem3 key is left over from the default set.

Another way would be to have each test write its own file and SetUp write none. That would repeat the folder path and the group header in every test, and the tests that rely on the default devices would all need changing. A default that can be overwritten is smaller and keeps those tests as they are.

The helper makes a second kind of bad entry easy to test. The present settings only hold an unusable kind; every address in them, 72, 80, 32 and 64, fits in seven bits. The new case gives a valid kind 2 at address 200, which is above 127, followed by a PCF8574 at 32. The header of the bus says that a device with an address that cannot be used is dropped and described in a note. So with "Count = 2" in the file, I expect one list row, I2cDeviceCount of 1, and the expander in row 0.

For the note in the Activity list I only look for "Dev0 dropped (". The numbering follows the key in the file, which starts at 0. The rest of the wording for a bad address is probably the same as for a bad kind, but the test does not need to rest on that.

I also leave the text of the temperature field after the restart unchecked, because how the field is filled on selection is a separate matter from what the settings hold. The stored Temperature is the value that counts, and 21.5 is exact in binary, so comparing doubles with EXPECT_EQ is safe. The opening comment should mention the next start too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The I2C Devices window as a user drives it: devices from the settings
 // (checked when read back), the temperature entry, the PCF8574 pin boxes,
-// removing the last device, and the devices kept at a normal exit.
+// removing the last device, and the devices kept at a normal exit and read
+// back at the next start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,12 +24,18 @@
     MakeTestFolder("vantrel_i2cwin");
     fs::create_directories(dir_ / "Vantrel");
     ide_session::UseSettingsFolder(dir_);
+    WriteDevices(
+        "Count = 4\n"
+        "Dev0 = 2,72,4,22.50,255,0,19200,20480,0\n"
+        "Dev1 = 7,80,4,22.50,255,0,19200,20480,0\n"
+        "Dev2 = 3,32,3,22.50,255,0,19200,20480,0\n"
+        "Dev3 = 5,64,2,22.50,255,0,19200,20480,0\nMem3 = 0A0B\n");
+  }
+  // Replaces the settings the next start reads: the I2CDevices group with
+  // these keys.
+  void WriteDevices(const std::string& keys) {
     std::ofstream ini(dir_ / "Vantrel" / "Vantrel.ini");
-    ini << "[I2CDevices]\nCount = 4\n"
-           "Dev0 = 2,72,4,22.50,255,0,19200,20480,0\n"
-           "Dev1 = 7,80,4,22.50,255,0,19200,20480,0\n"
-           "Dev2 = 3,32,3,22.50,255,0,19200,20480,0\n"
-           "Dev3 = 5,64,2,22.50,255,0,19200,20480,0\nMem3 = 0A0B\n";
+    ini << "[I2CDevices]\n" << keys;
   }
   void Select(int row) {
     plat::SetControlState(kI2cDeviceList, row);
@@ -82,6 +89,28 @@
   EXPECT_NE(ini.find("Mem2 = 0A0B"), std::string::npos) << ini;
 }
 
+TEST_F(I2cWindowTest, EditedDevicesComeBackAtTheNextStart) {
+  StartSession();
+  Select(0);
+  plat::SetControlText(kI2cTempField, "21.5");
+  Control(kI2cTempSetButton, kI2cDevicesWindow);
+  Select(1);
+  plat::SetControlState(kI2cPinBox0, 0);
+  Control(kI2cPinBox0, kI2cDevicesWindow);
+  StopSession();
+
+  // The device table outlives the session; with the default bus in it, the
+  // edited values can only come from the settings.
+  ResetI2cBus();
+  StartSession();
+  ASSERT_EQ(plat::CountControlItems(kI2cDeviceList), 3);
+  EXPECT_EQ(I2cDevices[0].Temperature, 21.5);
+  EXPECT_EQ(I2cDevices[1].PcfInputs, 254);
+  EXPECT_EQ(I2cDevices[2].Memory[1], 0x0B);
+  Select(1);
+  EXPECT_EQ(plat::GetControlState(kI2cPinBox0), 0);
+}
+
 TEST_F(I2cWindowTest, RemovingTheLastDeviceLeavesNoSelection) {
   StartSession();
   for (int i = 0; i < 3; ++i) {
@@ -94,4 +123,17 @@
   EXPECT_EQ(plat::CountControlItems(kI2cRegisterList), 0);
 }
 
+TEST_F(I2cWindowTest, DeviceAtAnImpossibleAddressIsDropped) {
+  // An I2C address has seven bits: 200 cannot be one.
+  WriteDevices(
+      "Count = 2\n"
+      "Dev0 = 2,200,4,22.50,255,0,19200,20480,0\n"
+      "Dev1 = 3,32,3,22.50,255,0,19200,20480,0\n");
+  StartSession();
+  EXPECT_EQ(I2cDeviceCount, 1);
+  ASSERT_EQ(plat::CountControlItems(kI2cDeviceList), 1);
+  EXPECT_EQ(plat::GetControlItemText(kI2cDeviceList, 0, 1), "PCF8574 I/O expander");
+  EXPECT_NE(plat::GetControlText(kActivityLog).find("Dev0 dropped ("), std::string::npos);
+}
+
 }  // namespace
